When the reader fails to move during a seek, the error that reaches the caller is only the reader's own. It does not say which frame playback was heading for, where that frame lies, or which time was asked for. After a seek by time, the user cannot even tell which frame was selected. Please make such a failure name the target frame or the end of the recording, with its offset and the number of frames. For a seek by time, it should also name the requested time. The reader's error must stay available as a cause, and "No file is open" must keep its exact text.

The last step of a seek that can fail is the call to reader_->seek_entry(offset) in seek_to_position. When that call fails, the function returns r unchanged. At that moment it knows the position, the offset and the number of indexed frames, but none of these reach the caller. The reader works with byte offsets alone, so its error cannot name a frame, and the one function that could add the number says nothing.

The loss is greater for seek_time and seek_time_ns. Both search the index for the first frame at or after a time and pass the resulting position on. The caller supplied a time and, when the move fails, never learns which frame it resolved to. If the move fails, neither the requested time nor the chosen frame appears in the error. A bad region on a disk is a case where both would help, because the user could pick a frame on either side of it.

The Error type already supports this. It holds its own text and a chain of causes, and full() joins them with colons. I therefore put a new text in front and attach the reader's error with caused_by, which keeps its text and any causes of its own. Building one flat string would also read well, but it would lose the separation between what playback attempted and what the reader reported. The small helper with_context does the chaining, so the three failure paths build their errors in the same way.

The description of the target belongs in seek_to_position, since the position and the offset come together there. describe_move gives the frame number counted from 0, the start time in seconds, the offset and the frame count. The start time comes from frame_timestamp_seconds, the function that seek_time compares with, so the printed value can be passed back to seek_time. A position equal to the frame count has no index element, and the offset is then the file length. The description has to handle that before it touches index[position], so it names the end and prints no start time.

The requested time is known only in the two time functions, so they add a second, outer text. I could pass it into seek_to_position instead, but that would change a declared member function for the sake of one message. Wrapping the returned error keeps the signature as it is. Each function prints the unit it accepts: seconds for seek_time and nanoseconds for seek_time_ns. The latter keeps the whole integer, so no digits are lost to a floating-point conversion.

As an example, take a recording of 10 frames in which frame 2 starts at 12.4 s and frame 3 starts at 12.5 s at offset 4096. Suppose the reader fails with the text "read failed". Today seek_time(12.45) selects position 3 and full() gives just "read failed". With the new code it gives "cannot seek to time 12.45 s: cannot move to frame 3 (starts at 12.5 s, offset 4096) of a recording of 10 frames: read failed". If the same recording is 40960 bytes long, seek_time with NaN still heads for the end, and a failure there reads "cannot seek to time nan s: cannot move to the end (offset 40960) of a recording of 10 frames: read failed".

One error must not be wrapped. With no file open, a time seek should answer "No file is open" and nothing more, since no frame or time is at fault. seek_to_position probably makes that check itself, but its error would now pass through the wrapping in the time functions. I therefore test reader_ at the top of both and return that exact text before the search begins. This leaves the wrapping in the time functions to failures of the move itself.

Callers will notice one difference. For a failed move, text() now returns the playback description, while the reader's text moves into causes(). Code that shows full() gets more information, but code that compares text() with a reader message would have to look at the causes instead. Successful seeks do the same as before: the find_if conditions are untouched, and frames_read_ is still assigned only after seek_entry succeeds. A failed seek therefore still leaves the counter where it was.

Tests should pin down that both time functions return exactly "No file is open" with an empty cause list when nothing is open. If a reader failure can be provoked, a test should check the frame number, the offset and the requested time in full(), and that the reader's text is the last cause when the reader gives no causes of its own. One such case should aim at the end of the recording, because that branch must not read an index element. A check that frames_read() is unchanged after the failure would complete the set. It still has to be checked whether any existing test compares the bare text of a failed move.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "recording_utils/point_frame_payload.h"
 
 namespace halcyn::playback {
+
+namespace {
+
+// Describes a move that the reader failed to make. The frame number counts from 0, and the start
+// time is the one seek_time compares with. The end is no frame, so it has no start time.
+std::string describe_move(const std::vector<IndexedFrame>& index, std::size_t position,
+                          std::uint64_t offset) {
+    if (position >= index.size()) {
+        return fmt::format("cannot move to the end (offset {}) of a recording of {} frames", offset,
+                           index.size());
+    }
+    const IndexedFrame& frame = index[position];
+    const double start =
+        frame_timestamp_seconds(frame.timestamp_seconds, frame.timestamp_nanoseconds);
+    return fmt::format(
+        "cannot move to frame {} (starts at {} s, offset {}) of a recording of {} frames", position,
+        start, offset, index.size());
+}
+
+// Puts `context` in front of `cause`, whose text and own causes stay below it in the chain.
+Error with_context(std::string context, const Error& cause) {
+    return Error(std::move(context)).caused_by(cause);
+}
+
+}  // namespace
 
 // The format alone is not enough: an entry too short to reach the point data is no frame, and
 // counting it would shift the numbers of all later frames.
@@ -54,7 +83,9 @@
     const std::uint64_t offset =
         position < index_.size() ? index_[position].offset : reader_->file_length();
     // The counter changes only after the reader has moved, so a failed seek leaves it as it was.
-    if (auto r = reader_->seek_entry(offset); !r) return r;
+    if (auto r = reader_->seek_entry(offset); !r) {
+        return fail(with_context(describe_move(index_, position, offset), r.error()));
+    }
     frames_read_ = position;
     return {};
 }
@@ -71,18 +102,30 @@
 // Scans linearly, so the first match in file order is found even when timestamps are not
 // ascending. NaN compares false with every frame and therefore seeks to the end.
 Result<> Playback::seek_time(double seconds) {
+    // Checked here so that this error is returned without the requested time in front of it.
+    if (!reader_) return fail("No file is open");
     const auto at = std::find_if(index_.begin(), index_.end(), [&](const IndexedFrame& f) {
         return frame_timestamp_seconds(f.timestamp_seconds, f.timestamp_nanoseconds) >= seconds;
     });
-    return seek_to_position(static_cast<std::size_t>(at - index_.begin()));
+    const auto position = static_cast<std::size_t>(at - index_.begin());
+    if (auto r = seek_to_position(position); !r) {
+        return fail(with_context(fmt::format("cannot seek to time {} s", seconds), r.error()));
+    }
+    return {};
 }
 
 // Compares in whole nanoseconds, avoiding the rounding of fractional seconds.
 Result<> Playback::seek_time_ns(std::uint64_t nanoseconds) {
+    // As in seek_time, this error carries no requested time.
+    if (!reader_) return fail("No file is open");
     const auto at = std::find_if(index_.begin(), index_.end(), [&](const IndexedFrame& f) {
         return frame_timestamp_ns(f.timestamp_seconds, f.timestamp_nanoseconds) >= nanoseconds;
     });
-    return seek_to_position(static_cast<std::size_t>(at - index_.begin()));
+    const auto position = static_cast<std::size_t>(at - index_.begin());
+    if (auto r = seek_to_position(position); !r) {
+        return fail(with_context(fmt::format("cannot seek to time {} ns", nanoseconds), r.error()));
+    }
+    return {};
 }
 
 }  // namespace halcyn::playback
